In the dock's menu, the submenu of a palette offers toggles only for its direct sub-palettes. When the colours lie one level further down, there is no way to put those deeper palettes on the dock from the menu, and the item for the palette between them adds an id that has no swatches of its own. Palettes nested at any depth should be reachable through nested submenus. Show All, Hide All and the on/mixed mark of a submenu should cover everything with colours below it. Libraries with one level of sub-palettes should keep the menu they have.

The palette menu is built by paletteItem(). It collects the children whose totalCount() is above zero into shownChildren. If there are none, the palette becomes a plain toggle. Otherwise it opens a submenu and calls paletteToggle() once for each entry of shownChildren. That loop is where the tree stops: a child gets one toggle whether or not it has coloured sub-palettes of its own.

That is wrong because a toggle and totalCount() speak about different things. A toggle adds one palette id, and the comment above paletteItem() already treats a palette's own swatches as something separate from its children, with an item of their own. totalCount() is used as a count over the palette and what lies below it, as the comment in mainMenu() about palettes and their children says. A child can therefore pass the totalCount() test with no swatches in it at all.

Take a palette Brand with no swatches and two children. Blue has no swatches but has sub-palettes Light and Dark, each with colours, and Gray has colours and no sub-palettes. Today Brand's submenu holds a toggle for Blue and one for Gray. Ticking Blue stores Blue's id, which has no swatches behind it, so the bar probably gains nothing. Light and Dark have no item anywhere in this submenu.

Show All has the same flaw. childIDs is filled from shownChildren, so for Brand it holds Blue and Gray, and triggering the item on an empty list stores exactly those two ids. shown then equals childIDs.size(), the mark reads "on" and Show All is disabled, although Light and Dark are not in the list.

The natural fix is to let paletteItem() call itself for every child that has colours. A child without coloured sub-palettes takes the early return and becomes the same plain toggle, with its name elided against the submenu's font just as the loop does now. A child with coloured sub-palettes becomes a submenu with the same structure as its parent, including a toggle for its own swatches when it has some. Brand then offers a Blue submenu with Light and Dark in it, and a Gray toggle beside it.

I considered keeping one flat submenu and listing the deeper palettes in it as further toggles. That needs less code, but names such as Light and Dark repeat across branches, and a flat list would need some path in the title to tell them apart. Another option is to let Blue's toggle add the ids of everything under it. Then one tick would stand for several ids, which a plain check state cannot express when only some of them are on the dock. The submenu already has a mark for that case, so nesting reuses what is there.

Show All, Hide All and the mark need the ids of the whole subtree, so I gather them in one walk before building anything. collectBelow() skips palettes without colours and sorts the rest into two lists. withSwatches holds the palettes with swatches of their own, which are exactly the ones that get a toggle somewhere below. withoutSwatches holds those like Blue, which only lead to deeper colours. The walk visits a child before its sub-palettes, so Show All appends ids in the order of the menu.

withoutSwatches exists because of ids that are already stored. The present menu lets a user tick Blue, and a palette may also have been ticked while it still had swatches that were moved further down later. Blue has no toggle any more under the new rule, so its id could be taken off only by the Hide All that clears the whole list. I let the submenu's Hide All remove these ids too, and enable it when one of them is in the list even if no toggle is ticked. Show All never adds them.

With the settings holding Blue and Gray, the present lines count two of two and mark Brand "on". The new lines count Gray alone out of Light, Dark and Gray, so the mark is "mixed" and both Show All and Hide All are enabled. Show All appends Light and Dark after the two ids already there, and leaves Blue's id in place. Hide All empties the list of all four. I think "mixed" is the honest answer here, since two coloured palettes really are missing.

For a library with one level of sub-palettes nothing should move. Each coloured child then has swatches, so withSwatches equals the old childIDs in content and order, withoutSwatches is empty, and the recursive call produces the same toggle. With three coloured children and one on the dock, shown is 1 of 3 and the mark is "mixed", as before. The dock tests expect "mixed" for the brand item of their main menu, and that expectation should stand.

The early return also keeps its meaning. It now tests whether withSwatches is empty instead of shownChildren. If any child has a totalCount() above zero, some palette at or below that child must have swatches, so the two tests agree. This rests on totalCount() counting the whole subtree and not just one level, which its name suggests but which I still have to check in Palette. The filter in mainMenu() depends on the same thing, so I word its comment accordingly.

One more thing has to be checked outside this code: the dock must resolve the id of a palette two or more levels down when it builds its groups. The settings store bare ids without any notion of depth, and the library looks palettes up by id, so it probably does. If it did not, the new toggles would tick without showing anything, which makes this worth confirming first.

The handlers keep their habit of reading the list again when they run. Both bulk handlers capture below by value, because the palettes used to build the menu may be gone by the time an item is triggered. The palette's own id is left out of both lists at every level, so the Hide All of a submenu still leaves that palette's own swatches on the dock. The Hide All of Brand does remove Blue's own id, since from Brand's point of view Blue lies below.

A test should build the Brand tree, open the main menu and check that Blue has a submenu with toggles for Light and Dark. It should trigger Light and expect only Light's id in the settings, with "mixed" on both Blue and Brand. Show All on Brand from an empty list should store Light, Dark and Gray in that order. A last case should start from Blue's id alone, expect the mark "off" with Hide All enabled, and expect an empty list after triggering it.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <algorithm>
 
 namespace tessik::DockMenus {
 namespace {
@@ -62,7 +63,8 @@
     state.settings().setDockPaletteIDs(ids);
 }
 
-// An item that adds or removes one palette id. A palette switched on goes to the end of the list
+// An item that adds or removes one palette id. The id stands for the palette's own swatches, as its
+// sub-palettes have ids and items of their own. A palette switched on goes to the end of the list
 // and so appears last on the bar, since dockGroups() follows the order of the ids. Only the id is
 // captured, because the palette may come from a list that is gone when the item is triggered.
 QAction* paletteToggle(QMenu* menu, const Palette& palette, const QString& title, AppState& state) {
@@ -80,13 +82,39 @@
     return action;
 }
 
+// The coloured palettes below one palette, at any depth and in the order of the menu. The palette
+// itself is in neither list.
+struct IDsBelow {
+    // Palettes with swatches of their own; each has a toggle somewhere in the submenu.
+    QList<QUuid> withSwatches;
+    // Palettes whose colours all lie further down. They have a submenu but no toggle, yet the
+    // settings may still hold their ids from a time when they could be switched on.
+    QList<QUuid> withoutSwatches;
+};
+
+void collectBelow(const Palette& palette, IDsBelow& below) {
+    for (const Palette& child : palette.children) {
+        if (child.totalCount() == 0) continue;
+        if (child.swatches.isEmpty())
+            below.withoutSwatches.append(child.id);
+        else
+            below.withSwatches.append(child.id);
+        collectBelow(child, below);
+    }
+}
+
+IDsBelow idsBelow(const Palette& palette) {
+    IDsBelow below;
+    collectBelow(palette, below);
+    return below;
+}
+
 // A palette without coloured children becomes a plain toggle. Otherwise it becomes a submenu with
-// one toggle for each coloured child, preceded by one for its own swatches if it has some.
+// one such item for each coloured child, preceded by a toggle for its own swatches if it has some.
+// A child with coloured children is a submenu in turn, so every depth of the tree can be reached.
 void paletteItem(QMenu* menu, const Palette& palette, AppState& state) {
-    QList<Palette> shownChildren;
-    for (const Palette& child : palette.children)
-        if (child.totalCount() > 0) shownChildren.append(child);
-    if (shownChildren.isEmpty()) {
+    const IDsBelow below = idsBelow(palette);
+    if (below.withSwatches.isEmpty()) {
         paletteToggle(menu, palette, TextElision::menuName(palette.name, menu->font()), state);
         return;
     }
@@ -98,38 +126,41 @@
                       state);
         sub->addSeparator();
     }
-    int shown = 0;
-    for (const Palette& child : shownChildren) {
-        paletteToggle(sub, child, TextElision::menuName(child.name, sub->font()), state);
-        if (ids.contains(child.id)) ++shown;
-    }
+    for (const Palette& child : palette.children)
+        if (child.totalCount() > 0) paletteItem(sub, child, state);
     sub->addSeparator();
-    QList<QUuid> childIDs;
-    for (const Palette& child : shownChildren)
-        childIDs.append(child.id);
-    // Appends just the ids that are missing, so children already on the dock keep their places.
-    QAction* showAll = addAction(sub, QStringLiteral("Show All"), [&state, childIDs] {
+
+    const auto onDock = [&ids](const QUuid& id) { return ids.contains(id); };
+    const qsizetype toggles = below.withSwatches.size();
+    const qsizetype shown = std::count_if(below.withSwatches.begin(), below.withSwatches.end(), onDock);
+    const bool staleShown =
+        std::any_of(below.withoutSwatches.begin(), below.withoutSwatches.end(), onDock);
+    // Appends just the ids that are missing, so palettes already on the dock keep their places.
+    QAction* showAll = addAction(sub, QStringLiteral("Show All"), [&state, below] {
         QList<QUuid> ids = state.settings().dockPaletteIDs();
-        for (const QUuid& id : childIDs)
+        for (const QUuid& id : below.withSwatches)
             if (!ids.contains(id)) ids.append(id);
         setIDs(state, ids);
     });
-    showAll->setEnabled(shown < childIDs.size());
-    // Removes the children only; the palette's own id, if shown, stays in the list.
-    QAction* hideAll = addAction(sub, QStringLiteral("Hide All"), [&state, childIDs] {
+    showAll->setEnabled(shown < toggles);
+    // Removes what lies below, with the ids that have no toggle any more; the palette's own id, if
+    // shown, stays in the list.
+    QAction* hideAll = addAction(sub, QStringLiteral("Hide All"), [&state, below] {
         QList<QUuid> ids = state.settings().dockPaletteIDs();
-        ids.removeIf([&](const QUuid& id) { return childIDs.contains(id); });
+        ids.removeIf([&](const QUuid& id) {
+            return below.withSwatches.contains(id) || below.withoutSwatches.contains(id);
+        });
         setIDs(state, ids);
     });
-    hideAll->setEnabled(shown > 0);
+    hideAll->setEnabled(shown > 0 || staleShown);
 
     QAction* parentItem = sub->menuAction();
-    // The mark counts children and leaves out the palette's own swatches. With three children, one
-    // shown gives "mixed" and all three give "on"; for "mixed" both Show All and Hide All are
-    // enabled.
-    const QString state_ = shown == 0                 ? QStringLiteral("off")
-                           : shown == childIDs.size() ? QStringLiteral("on")
-                                                      : QStringLiteral("mixed");
+    // The mark counts the palettes with swatches at any depth below and leaves out the palette's
+    // own swatches. With three of them, one shown gives "mixed" and all three give "on"; for
+    // "mixed" both Show All and Hide All are enabled.
+    const QString state_ = shown == 0         ? QStringLiteral("off")
+                           : shown == toggles ? QStringLiteral("on")
+                                              : QStringLiteral("mixed");
     parentItem->setProperty(markProperty, state_);
     if (state_ != QLatin1String("off")) parentItem->setIcon(markIcon(state_ == QLatin1String("mixed")));
 }
@@ -164,7 +195,8 @@
 
 } // namespace
 
-// Only palettes with a submenu carry the property; for other actions the check state answers.
+// Only palettes with a submenu, top-level or nested, carry the property; for other actions the
+// check state answers.
 QString markForTesting(const QAction* action) {
     const QVariant value = action->property(markProperty);
     if (value.isValid()) return value.toString();
@@ -205,8 +237,8 @@
     addAction(menu, QStringLiteral("Pick Color"), [&state] { state.startPicking(); });
     menu->addSeparator();
 
-    // Palettes with no colours in them or their children are left out, and the submenu with them
-    // when none remain.
+    // Palettes with no colours in them or at any depth below them are left out, and the submenu
+    // with them when none remain.
     QList<Palette> withColors;
     for (const Palette& palette : state.library().palettes())
         if (palette.totalCount() > 0) withColors.append(palette);
